When the concordance look-up or the BAD details look-up fails, the warning is chosen by two separate copies of the same logic. They differ only in the text for a missing row and in the failure headline, so a change to the wording, the beep or the advice can easily reach one command and miss the other. These two commands should share one rule for that choice. The not-found text numbers should also have names, as the failure headlines do, including in the clipboard copy. Coders must see the same messages and hear the same beeps as today.

The concordance search and `showBadDetails` both end in a switch over the engine status when the look-up does not return `Done`. Laid side by side, the two switches are the same code. `NotFound` shows its own text plus the advice. `Failure` shows a headline plus the advice. `ConnectionLost` shows the headline and text 4514. Any other status shows the headline, text 4507 filled with the status, and the advice. Only two values differ: the not-found text, 4503 against 4012, and the headline, `kTextConcordanceFailed` against `kTextShowDetailsFailed`.

The finer rules are easy to lose in two copies. `ConnectionLost` is the only case without the beep and without the advice, and nothing ties that decision in one switch to the same decision in the other. A maintainer who adds a status or alters the beep has to remember the second switch, and the compiler gives no hint if it is forgotten.

I move the switch into one file-local function, `WarnLookUpFailed`, which takes the status, the not-found text number and the headline number. The two commands then state only what is particular to them. It needs no member of the window, so it belongs in the unnamed namespace beside the text constants, and the class declaration stays untouched. The present lambdas capture nothing but `rc`, which confirms that no window state is involved.

The clipboard copy has a similar switch, but I leave its structure alone. It puts `head` in front of every message, appends the not-found and failure texts to it without a separator, and gives those two warnings no beep. Folding it in would take a prefix, a separator rule and a beep flag as further parameters, and the shared function would become harder to read than the switch it replaces. It does use 4503 for the same meaning, though, so once that number is called `kTextConcordanceNotFound` the clipboard case should use the name too. The number 4012 becomes `kTextBadNotFound`.

The guard matters more than the switch. `LoadText` throws when the table lacks a text, and both present switches run inside `Try`, which reports the failure and goes on. In the concordance search the following statement is `Busy::set(false)`, so an escaping exception would leave the pointer busy. I therefore keep `Try` inside the shared function instead of asking each caller to wrap the call. The advice is still loaded first, before the switch, so a missing advice text is reported at the same point as now.

Take status 2, `NotFound`. Under the present lines the details command shows text 4012 followed by two line feeds and the advice, with a beep, and the concordance search shows 4503 in the same form. Under the new lines each command passes its own number, and the same expression builds the same box. For status -1, `ConnectionLost`, the details command shows `kTextShowDetailsFailed`, one line feed and 4514, with no beep and no advice, both before and after.

Status 0 deserves a check because it is no engine status: it is what remains when the look-up could not run. It falls to `default` in both present switches, giving the headline and 4507 with 0 filled in, plus the advice and a beep. The shared switch keeps that `default`, and `rc` stays an `int16_t`, so the placeholder gets a value of the same type as today. The one new risk is that the two text parameters are also `int16_t` and could be swapped without a compiler error, which the parameter names and the named constants at both calls make easy to spot.

Tests should pin the recorded box text and the beep for statuses 2, -2, -1 and one unnamed status, for both commands, since a swapped pair of arguments would show up there at once. A clipboard case with status 2 should confirm that its text is still `head` directly followed by 4503 and the advice, without a beep. For the concordance search it is also worth checking that the pointer is normal after each failure. No caller has to change, because the commands keep their signatures and their messages.

@@ -42,6 +42,25 @@
 constexpr int16_t kTextNoActivitySelected = 4502;
 constexpr int16_t kTextShowDetailsFailed = 4017;
 constexpr int16_t kTextCannotShowDetails = 4018;
+constexpr int16_t kTextConcordanceNotFound = 4503;
+constexpr int16_t kTextBadNotFound = 4012;
+
+// The message for a look-up of the selected BAD that did not end Done. Guarded, so the caller
+// always goes on with its next statement. copyCodesToClipboard composes its messages differently
+// and keeps its own switch.
+void WarnLookUpFailed(int16_t rc, int16_t notFoundText, int16_t failedText) {
+    Try([=] {
+        const QString advice = gsLFLF + LoadText(4900);
+        switch (static_cast<EngineStatus>(rc)) {
+        case EngineStatus::NotFound: Warn(LoadText(notFoundText) + advice, Beep::Yes); break;
+        case EngineStatus::Failure: Warn(LoadText(failedText) + advice, Beep::Yes); break;
+        case EngineStatus::ConnectionLost: Warn(LoadText(failedText) + gsLF + LoadText(4514)); break;
+        default:
+            Warn(LoadText(failedText) + gsLF + LoadText(4507, {"|1", rc}) + advice, Beep::Yes);
+            break;
+        }
+    });
+}
 }  // namespace
 
 void frmSearch::lstActivity_Click() {
@@ -78,18 +97,7 @@
         // Busy::set(false) at the end.
         Try([&] { displayConcordance(concordance); });
     } else {
-        Try([rc] {
-            const QString advice = gsLFLF + LoadText(4900);
-            switch (static_cast<EngineStatus>(rc)) {
-            case EngineStatus::NotFound: Warn(LoadText(4503) + advice, Beep::Yes); break;
-            case EngineStatus::Failure: Warn(LoadText(kTextConcordanceFailed) + advice, Beep::Yes); break;
-            case EngineStatus::ConnectionLost: Warn(LoadText(kTextConcordanceFailed) + gsLF + LoadText(4514)); break;
-            default:
-                Warn(LoadText(kTextConcordanceFailed) + gsLF + LoadText(4507, {"|1", rc}) + advice,
-                     Beep::Yes);
-                break;
-            }
-        });
+        WarnLookUpFailed(rc, kTextConcordanceNotFound, kTextConcordanceFailed);
     }
     Busy::set(false);
 }
@@ -185,20 +193,7 @@
         });
         return;
     }
-    Try([rc] {
-        const QString advice = gsLFLF + LoadText(4900);
-        switch (static_cast<EngineStatus>(rc)) {
-        case EngineStatus::NotFound: Warn(LoadText(4012) + advice, Beep::Yes); break;
-        case EngineStatus::Failure: Warn(LoadText(kTextShowDetailsFailed) + advice, Beep::Yes); break;
-        case EngineStatus::ConnectionLost:
-            Warn(LoadText(kTextShowDetailsFailed) + gsLF + LoadText(4514));
-            break;
-        default:
-            Warn(LoadText(kTextShowDetailsFailed) + gsLF + LoadText(4507, {"|1", rc}) + advice,
-                 Beep::Yes);
-            break;
-        }
-    });
+    WarnLookUpFailed(rc, kTextBadNotFound, kTextShowDetailsFailed);
 }
 
 // left(130) comes first because leftJustified pads but does not shorten by default. With the codes
@@ -233,7 +228,9 @@
             const QString advice = gsLFLF + LoadText(4900);
             switch (static_cast<EngineStatus>(rc)) {
             // These two texts follow the headline on its own line, unseparated.
-            case EngineStatus::NotFound: Warn(head + LoadText(4503) + advice); break;
+            case EngineStatus::NotFound:
+                Warn(head + LoadText(kTextConcordanceNotFound) + advice);
+                break;
             case EngineStatus::Failure: Warn(head + LoadText(kTextConcordanceFailed) + advice); break;
             case EngineStatus::ConnectionLost:
                 Warn(head + LoadText(kTextConcordanceFailed) + gsLF + LoadText(4514));
